The simplex benchmarks only time balanced transportation problems, where every row is an equality. A model in which sources have capacity to spare and destinations ask for at least their demand is never timed, so a slowdown in how the solver handles inequality rows goes unnoticed. Please benchmark that form too, over the same sizes and both pricings, with the same demands and costs as the balanced problem. For both forms, also report phase 1 pivots, degenerate pivots, refactorizations and tries beside the pivot total. The existing benchmark must keep its name, its arguments and its programmes.

The benchmark builds one kind of programme. generate draws a supply for each source and then hands out exactly total units of demand, so supply and demand always balance, and both row loops pass '=' to LPConstraint. LPSolver sorts rows into at-most, at-least and equality groups and gives them different starting variables: a slack for an at-most row, a surplus and an artificial for an at-least row, and only an artificial for an equality row. With nothing but equalities, the slack and surplus columns are never priced here, although inequality rows are an ordinary way to write a transportation model.

The second gap is in what a run reports. Only the pivot total reaches state.counters. LPSolver keeps a Statistics struct for its last Solve, meant for benchmarks and tuning, which separates phase 1 pivots, degenerate pivots, refactorizations and tries. These matter most when two row forms are compared. The equality form needs an artificial variable for every row, while the inequality form needs them only for the destinations, so the difference should probably show first in phase 1. A bare total hides that.

I want the new form to be the balanced problem with looser rows, not an unrelated random instance. The simple way to make supply exceed demand is to hand out fewer units, but each unit uses one number from g_random. Fewer units would therefore shift the sequence before the costs are filled in, and the two forms would differ in costs as well as in rows. Instead I keep the draws as they are and raise each supply by s / 4 once the demands have been handed out. No random number is used for that, so for a given k and seed both forms get the same demands and costs.

For example, at k = 10 both forms have 100 variables and 20 rows. Today all 20 rows are equalities, and a source that draws 100 must ship exactly 100. In the new form that source may ship up to 125, because 100 / 4 is 25, and its row is at-most. A source that draws 10 gets 12, since the integer division rounds 2.5 down to 2. The smallest possible supply is 10, so every source gains at least 2 units, and there is always real slack in total. A destination whose demand is 55 keeps the right-hand side 55, but its row becomes at-least.

The new programmes are always feasible: any shipment that meets the balanced rows also meets the looser ones, because each raised supply is at least the drawn one and the demands are unchanged. For the same reason, the minimum cost of the new form cannot exceed that of the balanced form with the same k and seed. The at-most source rows bound every variable, so the solver should not report these programmes as unbounded either.

I considered making the form a third benchmark argument. That would change the printed name of every existing run and break comparison with saved results. A second benchmark function over a shared body avoids this, and BM_TransportationSimplex keeps its two arguments. I call the new one BM_SpareTransportationSimplex, with the extra word before Transportation, so that a filter on the text BM_TransportationSimplex still selects only the old runs.

For the balanced form, generate takes the kEqual sense for both loops, which is the same character as the literal used now, and leaves the supplies alone. The programmes are therefore the ones solved today. The pivots counter still comes from pivotCount, so its meaning does not move either. The other counts are copied from solver.statistics() inside the loop, because the solver is constructed afresh for each iteration and is gone once the loop ends. That copy is a handful of integers, which should be negligible beside building and solving a programme.

The comment at the top of the file says that the problems are balanced and have equality rows, so it has to describe both forms. The registration repeats the sizes 10, 40, 100 and 150 and the two pricings, which lets each new run be read against its balanced counterpart. The cost is eight more runs whenever the whole set is executed.

A benchmark asserts little by itself, but SkipWithError already marks a run whose Solve fails, and the shared body applies that to the new form as well. To check the work, I would confirm that the pivots of the balanced runs are the same as before, and that no run of the new form is skipped. If a test were written around these programmes, it should pin down that the optimum of the new form is no greater than the balanced one for the same k and seed.

@@ -1,5 +1,6 @@
-// The simplex on balanced transportation problems of k sources x k destinations, written as
-// the workbench's wizard writes them: one equality row per source and per destination.
+// The simplex on transportation problems of k sources x k destinations: balanced, written as
+// the workbench's wizard writes them (one equality row per source and per destination), and
+// with supply to spare (one at-most row per source, one at-least row per destination).
 
 #include "bridges/lp/LPSolver.hpp"
 #include "platform/Random.hpp"
@@ -20,7 +21,11 @@
     LPLib::LPObjective objective;
 };
 
-Transportation generate(int k, std::uint32_t seed) {
+// Balanced: equality rows, the supplies adding up to the demands. Spare: the same demands and
+// costs, but a quarter more supply at each source (rounded down), and inequality rows.
+enum class Form { Balanced, Spare };
+
+Transportation generate(int k, std::uint32_t seed, Form form) {
     g_random.Seed(seed);
     std::vector<int> supply(static_cast<std::size_t>(k)), demand(static_cast<std::size_t>(k), 0);
     int total = 0;
@@ -28,6 +33,14 @@
         total += (s = 10 + g_random.Below(91));
     for (int unit = 0; unit < total; ++unit)
         ++demand[static_cast<std::size_t>(g_random.Below(k))];
+    // Raised after the demands are drawn, so that both forms use the same random numbers.
+    if (form == Form::Spare)
+        for (int& s : supply)
+            s += s / 4;
+    const char sourceSense =
+        form == Form::Spare ? LPLib::LPConstraint::kAtMost : LPLib::LPConstraint::kEqual;
+    const char destinationSense =
+        form == Form::Spare ? LPLib::LPConstraint::kAtLeast : LPLib::LPConstraint::kEqual;
 
     Transportation t;
     t.n = k * k;
@@ -35,15 +48,15 @@
         LPLib::CVector row(t.n);
         for (int j = 0; j < k; ++j)
             row[i * k + j] = 1.0;
-        t.rows.push_back(
-            std::make_unique<LPLib::LPConstraint>(row, '=', supply[static_cast<std::size_t>(i)]));
+        t.rows.push_back(std::make_unique<LPLib::LPConstraint>(
+            row, sourceSense, supply[static_cast<std::size_t>(i)]));
     }
     for (int j = 0; j < k; ++j) {
         LPLib::CVector row(t.n);
         for (int i = 0; i < k; ++i)
             row[i * k + j] = 1.0;
-        t.rows.push_back(
-            std::make_unique<LPLib::LPConstraint>(row, '=', demand[static_cast<std::size_t>(j)]));
+        t.rows.push_back(std::make_unique<LPLib::LPConstraint>(
+            row, destinationSense, demand[static_cast<std::size_t>(j)]));
     }
     LPLib::CVector cost(t.n);
     for (int v = 0; v < t.n; ++v)
@@ -52,24 +65,39 @@
     return t;
 }
 
+// Sets up and solves one programme of the form per iteration.
 // Arguments: k, and the pricing (0 devex, the default; 1 the largest gain).
-void BM_TransportationSimplex(benchmark::State& state) {
-    const Transportation t = generate(static_cast<int>(state.range(0)), 4242);
+void runSimplex(benchmark::State& state, Form form) {
+    const Transportation t = generate(static_cast<int>(state.range(0)), 4242, form);
     const auto pricing =
         state.range(1) == 0 ? LPLib::LPSolver::Pricing::Devex : LPLib::LPSolver::Pricing::LargestGain;
     std::vector<const LPLib::LPConstraint*> rows;
     for (const auto& row : t.rows)
         rows.push_back(row.get());
     long pivots = 0;
+    LPLib::LPSolver::Statistics statistics;
     for (auto _ : state) {
         LPLib::LPSolver solver;
         solver.setPricing(pricing);
         solver.Setup(rows, t.n, t.objective);
         if (!solver.Solve()) state.SkipWithError(solver.message().c_str());
         pivots = solver.pivotCount();
+        statistics = solver.statistics();
         benchmark::DoNotOptimize(solver.GetObjectiveValue());
     }
     state.counters["pivots"] = static_cast<double>(pivots);
+    state.counters["phase1"] = static_cast<double>(statistics.phaseOnePivots);
+    state.counters["degenerate"] = static_cast<double>(statistics.degeneratePivots);
+    state.counters["refactorizations"] = static_cast<double>(statistics.refactorizations);
+    state.counters["tries"] = static_cast<double>(statistics.tries);
+}
+
+void BM_TransportationSimplex(benchmark::State& state) {
+    runSimplex(state, Form::Balanced);
+}
+
+void BM_SpareTransportationSimplex(benchmark::State& state) {
+    runSimplex(state, Form::Spare);
 }
 
 BENCHMARK(BM_TransportationSimplex)
@@ -77,4 +105,9 @@
     ->ArgNames({"k", "largest"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SpareTransportationSimplex)
+    ->ArgsProduct({{10, 40, 100, 150}, {0, 1}})
+    ->ArgNames({"k", "largest"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
